When a host name resolves to several addresses and the first one never answers, `CVQSocket::Connect` spends the whole timeout on it and fails with `ETIMEDOUT`, although a later address may be reachable. A common case is a name with a dead IPv6 route and a working IPv4 one.

A silent address should hold up the next one only briefly, even when the timeout is short, and the first address to connect should win. The overall timeout and the failure reporting through errno stay. It is acceptable that a slow server with several addresses sees an extra connection that is dropped at once.

`Connect` walks the `getaddrinfo` list and calls `ConnectOne` for each address with the same `deadline`. `ConnectOne` starts a non-blocking connect and then waits with `WaitWritable` for everything that is left until that deadline. A refusal arrives quickly and the loop moves on. Silence, such as dropped packets or a dead route, consumes all the time there is, so `ConnectOne` returns `ETIMEDOUT`.

The loop then breaks on `ETIMEDOUT`, which is consistent: with a shared deadline no time remains for anyone else. The result is that the later addresses only help when the earlier ones fail fast. The header promises that every address the name resolves to is tried in turn, and a silent first address defeats that promise. The recording download and search code both connect through this call with a fixed timeout, so they would probably report an unreachable server in this situation.

Take two addresses and a timeout of 5000 ms, where the first address is silent and the second would accept within 10 ms. Today the first `ConnectOne` waits until 5000 ms have passed, the loop breaks, and the caller gets -1 with `ETIMEDOUT`. The second address is never contacted. I want the second connect to start after 250 ms, so that the call succeeds at about 260 ms.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them strictly one after another. That has two drawbacks. A silent first address out of two would still cost 2500 ms of a 5000 ms timeout, and an address that is merely slow would be abandoned when its share ran out, even though it might have answered a moment later. Leaving the earlier connect running while the next one starts avoids both, because no attempt is given up before the deadline.

This needs a wait on several sockets at once, which `WaitWritable` cannot do because it takes one handle. I use `poll()` directly, with one vector of `UniqueFd` owners and one vector of `pollfd` entries kept in the same order. An epoll set would also work, but it brings another descriptor to create and check, for a handful of sockets that live for a single call. Threads per address would be far heavier.

The delay before the next address is at most `kNextAddressMs`, which I set to 250. That is long enough for most healthy servers to answer, so a second connection is normally not opened, and short enough that a person hardly notices it. A fixed 250 ms alone would fail callers with short timeouts, so the wait is the smaller of that value and half the time left. With a timeout of 200 ms and three addresses, the first is alone for 100 ms, the second starts then, and the third starts at about 150 ms. When no further address remains, the wait covers all the time left.

A fast failure must still lead to the next address immediately. If `socket` or `connect` fails outright, the loop stores the errno value and continues, as it does now for a failed `socket`. If a connect under way fails later, `poll()` returns early, the failed socket leaves both vectors, and the following pass starts the next address without waiting out the delay. For a name whose first address refuses and whose second accepts, the outcome is therefore the same as today: a connected socket, with no added delay.

`ConnectOne` no longer fits, because starting, waiting and finishing are now separate steps. Opening the socket with `SOCK_NONBLOCK` makes the first `fcntl` pair unnecessary. What remains is `FinishConnect`, which reads `SO_ERROR` and clears `O_NONBLOCK` on success. Clearing that flag matters, because the socket must be handed over in blocking mode, as `ConnectOne` does today by restoring the flags. A connect that completes at once takes the same path, since `poll()` reports it writable straight away.

The errno value needs care. When the deadline passes with anything still under way, the result is `ETIMEDOUT`, even if another address was refused in the meantime; time really did run out on the silent one. When all attempts have failed, the value is that of the last failure seen. A name with one address that refuses still gives `ECONNREFUSED`. Sockets still under way are closed by `tries.clear()` before `errno` is assigned, so that closing them cannot overwrite the value the caller reads. An interrupted `poll()` is not a failure: no entry has events, and the loop simply goes on, at worst starting the next address slightly early.

On success the winner is released from its owner into `m_handle`, and the other sockets close when the vectors go out of scope. If two connects are ready in the same wake-up, the one earlier in the resolver's order wins, which respects its preference. The one effect visible outside is that a server slower than the delay, and reachable at several addresses, may accept a connection that closes without sending anything. A server has to cope with such connections anyway, and the delay keeps them uncommon.

The loop condition also has to cover the period after the list is exhausted. It runs while there is an address to start or a connect under way, and the step expression keeps the pointer null once the end is reached. A list whose last entry fails immediately therefore still waits for an earlier one that is pending.

A test should pin down the plain cases first: a listening port connects and the socket is blocking afterwards, a closed port gives `ECONNREFUSED`, and a single silent address gives `ETIMEDOUT` close to the requested time. The main case needs a name with a silent address ahead of a working one, which depends on the resolver, so the test environment probably has to supply such a name. There I would check that the call succeeds well before the timeout, once with a long timeout and once with one below 250 ms.

@@ -8,13 +8,17 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/SocketUtil.h"
 
@@ -260,34 +264,24 @@
 
 namespace {
 
-// Connects a non-blocking socket to one address within the time left; the
+// The longest that an address which does not answer holds up the next one;
+// the connects then go on side by side.
+constexpr std::int64_t kNextAddressMs = 250;
+
+// The result of a non-blocking connect that poll() reports as ended; the
 // socket is blocking again on success. 0 or an errno value.
-int ConnectOne(int fd, const addrinfo& to, std::int64_t deadline)
+int FinishConnect(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    if (flags < 0)
         return errno;
-    if (::connect(fd, to.ai_addr, to.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS)
-            return errno;
-        for (;;) {
-            const std::int64_t left = deadline - tarvo::net::MonotonicMs();
-            if (left <= 0)
-                return ETIMEDOUT;
-            const int ready = tarvo::net::WaitWritable(fd, static_cast<int>(left));
-            if (ready < 0)
-                return errno ? errno : EIO;
-            if (ready > 0)
-                break;
-        }
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            return errno;
-        if (error != 0)
-            return error;
-    }
-    return ::fcntl(fd, F_SETFL, flags) == 0 ? 0 : errno;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -311,21 +305,46 @@
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
     int error = EHOSTUNREACH;
-    for (const addrinfo* to = found; to; to = to->ai_next) {
-        tarvo::sys::UniqueFd fd(::socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC, to->ai_protocol));
-        if (!fd) {
+    std::vector<tarvo::sys::UniqueFd> tries;  // the connects under way
+    std::vector<pollfd> waits;                // their sockets, in the same order
+    for (const addrinfo* to = found; to || !tries.empty(); to = to ? to->ai_next : nullptr) {
+        if (to) {
+            tarvo::sys::UniqueFd fd(
+                ::socket(to->ai_family, to->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to->ai_protocol));
+            if (!fd || (::connect(fd.get(), to->ai_addr, to->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+                error = errno;
+                continue;
+            }
+            waits.push_back({fd.get(), POLLOUT, 0});
+            tries.push_back(std::move(fd));
+        }
+        const std::int64_t left = deadline - tarvo::net::MonotonicMs();
+        if (left <= 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        // A failure ends the wait early: the next address is tried at once.
+        const std::int64_t wait = to && to->ai_next ? std::min(left / 2, kNextAddressMs) : left;
+        if (::poll(waits.data(), waits.size(), static_cast<int>(wait)) < 0 && errno != EINTR) {
             error = errno;
-            continue;
-        }
-        error = ConnectOne(fd.get(), *to, deadline);
-        if (error == 0) {
-            m_handle = fd.release();
-            m_created = true;
-            return 0;
-        }
-        if (error == ETIMEDOUT)
-            break;
-    }
+            break;
+        }
+        for (size_t i = 0; i < waits.size();) {
+            if (waits[i].revents == 0) {
+                ++i;
+                continue;
+            }
+            error = FinishConnect(waits[i].fd);
+            if (error == 0) {
+                m_handle = tries[i].release();
+                m_created = true;
+                return 0;
+            }
+            waits.erase(waits.begin() + i);
+            tries.erase(tries.begin() + i);
+        }
+    }
+    tries.clear();  // closed before errno is set for the caller
     errno = error;
     return -1;
 }
